When a check in the turning trigger tests fails, the report often doesn't say what went wrong. Where no trigger events are expected, it shows only a true/false mismatch, not the events that arrived. Checks at different stages of one case carry the same label, and a failure while the arm spins alone names neither the step nor, where a test loops over cases, the case. Ray and overlap failures give a bare angle. Make these failures state the case, the stage and what was found, so they can be diagnosed from the log. What is checked must stay as strict.

These tests drive a trigger through many steps and compare the events of each step with what is expected. When a comparison fails, the log is the first thing anyone reads, and here it often withholds the useful part. The quiet steps are checked with EXPECT_TRUE(Step().empty()). GoogleTest reports that as a false value where true was expected, and the vector that Step() returned is gone by then. Whether the stray event was an Enter or an Exit is exactly what one needs to know, because it tells whether an overlap began wrongly or ended late.

The second weakness is the labels. In the sweep test, the step that puts the probe at x = -3 and the step that turns sweepTriggers on both stream only c.deg. In the test that moves the arm or its carrier, the check before the change, the check after it and the check after changing it back all stream c.what. In the sweep test, only the line number separates the two. SpinAlone is worse, because its check streams nothing at all. The reported line lies inside the helper, so nothing says which step failed or which case of the calling loop was running.

Take the sweep case at 90 degrees, and suppose the step with the probe put at x = -3 wrongly yields an Enter. The present check prints that Step().empty() is false, followed by 90. With the new check, the report shows a vector holding "Enter" against an empty one, says that the probe was put down at x = -3 with sweeping off, and carries a trace naming the arm at 90 degrees. Similarly, a stray event in SpinAlone(10) at i = 3 currently gives no number at all. It now reads as step 3 of 10 at 21 degrees, since the angle is i * 7.

For the quiet steps I compare Step() with an empty std::vector<std::string> through EXPECT_EQ. This is the same condition as empty(), but GoogleTest prints both sides. The file already compares event lists this way for the Enter and Exit checks, so the style stays uniform. I considered a helper that runs a step and expects silence, but every failure would then point at the helper's line, which is the very trouble SpinAlone has now. Keeping the comparison at each place preserves the useful line number.

For the case itself I use SCOPED_TRACE at the top of three of the loop bodies that run over cases or angles. Its text is attached to every failure raised during that iteration, including those inside SpinAlone, so the helper needs no extra parameter. The trace ends with the iteration and cannot leak into the next case. The individual messages are then free to describe the stage instead of repeating the angle.

The ray checks need slightly more care. If the first Raycast misses, hit probably keeps its initial null collider, and hit.node() is then null. The following comparison with arm would print two pointers, which help little. The new message prints the name of the node that was hit, or "nothing" when there is none, so the null case is handled before name() is called. The overlap query behind the arm now compares size() with 0u instead of asking empty(), so a failure also tells how many colliders were found.

The last ray check happens after a further quarter turn without a step. Its trace still says that the arm was turned to deg, which could mislead on its own, so its message states the later angle. For deg = 30 it says that the ray still hits where the arm was before the turn to 120 degrees. The checks before it use the trace angle directly.

Nothing here changes the scene, the order of the steps or the expected results. Step() is still called once per check, which matters because it advances the world and empties the collected events. The conditions are equivalent to the present ones, so the tests that pass now should keep passing, and no additional test is needed. To confirm the wording, it is enough to falsify an expectation locally in each loop and read the report.

@@ -58,7 +58,9 @@
   void SpinAlone(int steps) {
     for (int i = 0; i < steps; ++i) {
       Turn(static_cast<float>(i * 7));
-      EXPECT_TRUE(Step().empty());
+      EXPECT_EQ(Step(), std::vector<std::string>{})
+          << "spinning out of the probe's reach, step " << i << " of " << steps << " at " << i * 7
+          << " degrees";
     }
   }
   // Does the probe's sphere overlap the arm as the nodes stand?
@@ -106,19 +108,21 @@
   // The probe jumps from x = -3 to 3 along z = 4.5: across the arm when it points along z. The
   // arm turns to its angle in that same step.
   for (const Case& c : {Case{0, true}, Case{90, false}, Case{180, false}, Case{360, true}}) {
+    SCOPED_TRACE(::testing::Message() << "sweep with the arm at " << c.deg << " degrees");
     body->sweepTriggers = false;
     probe->SetPosition(kFar);
     SpinAlone(10);
     Turn(c.deg + 90);
     probe->SetPosition({-3, 0, 4.5f});
-    EXPECT_TRUE(Step().empty()) << c.deg;
+    EXPECT_EQ(Step(), std::vector<std::string>{}) << "probe put down at x = -3, sweeping off";
     body->sweepTriggers = true;
-    EXPECT_TRUE(Step().empty()) << c.deg;
+    EXPECT_EQ(Step(), std::vector<std::string>{}) << "sweeping turned on, nothing moved";
     Turn(c.deg);
     probe->SetPosition({3, 0, 4.5f});
     const std::vector<std::string> want =
         c.crossed ? std::vector<std::string>{"Enter", "Exit"} : std::vector<std::string>{};
-    EXPECT_EQ(Step(), want) << c.deg << " degrees";
+    EXPECT_EQ(Step(), want) << "the jump from x = -3 to 3 should "
+                            << (c.crossed ? "cross" : "miss") << " the arm";
   }
 }
 
@@ -126,6 +130,7 @@
   PhysicsWorld& physics = *world.FindSystem<PhysicsWorld>();
   SpinAlone(20);
   for (float deg : {0.f, 90.f, 180.f, 270.f, 30.f}) {
+    SCOPED_TRACE(::testing::Message() << "arm turned to " << deg << " degrees");
     Turn(deg);
     Step();
     Turn(deg);  // unchanged: still where the step left it
@@ -133,14 +138,20 @@
     const Vec3 tip = arm->TransformPoint({0, 0, 4.5f});
     const Vec3 before = Vec3(glm::angleAxis(glm::radians(-90.f), Vec3(0, 1, 0)) * tip);
     RaycastHit hit;
-    EXPECT_TRUE(physics.Raycast(tip + Vec3(0, 5, 0), {0, -1, 0}, 10, &hit, true)) << deg;
-    EXPECT_EQ(hit.node(), arm) << deg;
-    EXPECT_FALSE(physics.Raycast(before + Vec3(0, 5, 0), {0, -1, 0}, 10, nullptr, true)) << deg;
-    EXPECT_EQ(physics.OverlapSphere(tip, 0.1f, true).size(), 1u) << deg;
-    EXPECT_TRUE(physics.OverlapSphere(before, 0.1f, true).empty()) << deg;
+    EXPECT_TRUE(physics.Raycast(tip + Vec3(0, 5, 0), {0, -1, 0}, 10, &hit, true))
+        << "a ray down onto the arm misses it";
+    EXPECT_EQ(hit.node(), arm) << "the ray down onto the arm hit "
+                               << (hit.node() ? hit.node()->name() : "nothing");
+    EXPECT_FALSE(physics.Raycast(before + Vec3(0, 5, 0), {0, -1, 0}, 10, nullptr, true))
+        << "a ray hits a quarter turn behind the arm";
+    EXPECT_EQ(physics.OverlapSphere(tip, 0.1f, true).size(), 1u)
+        << "colliders around a point of the arm";
+    EXPECT_EQ(physics.OverlapSphere(before, 0.1f, true).size(), 0u)
+        << "colliders a quarter turn behind the arm";
     // A turn by code after the step, before any sync: the query syncs first.
     Turn(deg + 90);
-    EXPECT_FALSE(physics.Raycast(tip + Vec3(0, 5, 0), {0, -1, 0}, 10, nullptr, true)) << deg;
+    EXPECT_FALSE(physics.Raycast(tip + Vec3(0, 5, 0), {0, -1, 0}, 10, nullptr, true))
+        << "a ray still hits where the arm was before the turn to " << (deg + 90) << " degrees";
   }
 }
 
@@ -176,14 +187,15 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     probe->SetPosition(c.probeAt);
     SpinAlone(15);
     Turn(0);
-    EXPECT_TRUE(Step().empty()) << c.what;
+    EXPECT_EQ(Step(), std::vector<std::string>{}) << "before the change, arm along +z";
     c.change(*pivot, *arm, *elsewhere, true);
-    EXPECT_EQ(Step(), std::vector<std::string>{"Enter"}) << c.what;
+    EXPECT_EQ(Step(), std::vector<std::string>{"Enter"}) << "after the change";
     c.change(*pivot, *arm, *elsewhere, false);
-    EXPECT_EQ(Step(), std::vector<std::string>{"Exit"}) << c.what;
+    EXPECT_EQ(Step(), std::vector<std::string>{"Exit"}) << "after changing it back";
   }
 }
 
